SlideControls accepts an input text as soon as SlideMap and SlideAction exist by name, even if slides cannot work with it. The action may not be of type Value. A SlideInput composite may lack its contact or position part, or bind one to the wrong kind of control. A control scheme may select only one of the two parts, or no declared scheme may select the composite. Such a mistake surfaces later as missing or incomplete slides. Construction should fail with an InputActionError that says what is wrong. Texts without bindings or control schemes must still be accepted.

FindMapAndAction is the only step that either constructor runs after the base class has built the asset. It asks for "SlideMap" and then for "SlideAction", both with the flag that turns a missing name into an error, and it keeps the two pointers. So the wrapper's whole idea of a usable text is that two names exist in it.

That is less than the slide input needs. The comment above c_SlideJson already states the rest in prose: two composites, each followed by a contact and a position part, with each part's group equal to the bindingGroup of its scheme. It also warns that several of these names are repeated in code and must change together. Nothing in these lines enforces that, so a slip in the text gives a wrapper that constructs normally and then misbehaves.

The action type is the simplest case. A Value action reports started, performed on each later change, and canceled. A Button action reports only the press and the release, and a PassThrough action reports only performed. If the text says "Button" for SlideAction, FindMapAndAction accepts it today, and a listener is never told about the movement between press and release. With the check, construction fails and the message ends in "action 'SlideAction' is not of type 'Value'".

The groups are the subtler case. A binding mask lets through only the bindings of one group, and composite heads follow their parts. Take a text whose composite "Touch" has contact in group "Mobile" and position in group "PC", with schemes PC and Mobile declared in that order. Today it constructs, and without a mask both parts take part. Under the Mobile mask the composite keeps its contact and loses its position, so the fault shows only on a device that uses that scheme.

With the new check, the same text fails in the constructor. The loop reaches the PC scheme first, finds that one part of "Touch" is in that group, and asks MissingPart which required part the group lacks. The answer is contact, so the message ends in "composite 'Touch' has no part 'contact' in group 'PC'". It names the composite and the group, which is enough to find the wrong line in the text.

I check completeness twice, because the two questions differ. Without a group, MissingPart tells whether the composite has both parts at all, which matters even when the text declares no schemes. With a group, it counts only what a mask for that scheme would leave. One function with an optional group keeps both answers on the same rule.

A group that matches no scheme needs its own condition. If both parts of a composite say "Mobil" while the scheme's bindingGroup is "Mobile", no scheme selects half of the composite, since none selects any of it. The per-scheme test therefore skips every scheme and finds nothing wrong. The selected flag catches this: it stays false, and the composite is reported as being in no control scheme's binding group. A composite that belongs to just one scheme is fine, because that is how the mouse and the touchscreen are kept apart.

The control kind is the last check. A contact part reads a button and a position part reads a position, and ResolveControlPath already tells which kind a path names. If contact is bound to "<Mouse>/position", the path resolves to a Position control where a Button is wanted, and the text is rejected. I compare only the controls that the path resolves to. A path that names no known control gives an empty list and is left to the input system, which probably has its own answer for it.

I considered putting these rules into InputControls or into the asset loader. Neither is the right home: the required parts and their control kinds belong to the slide composite, while the base class serves other wrappers with other maps. The loader knows the general JSON format, and a Button action or a composite with other parts is perfectly valid there. The knowledge sits next to the slide text, so the checks go next to it too.

I also considered testing only the embedded text, which would leave the constructors as they are. That would guard against a bad change to c_SlideJson, but a text passed to the other constructor would still be accepted in silence. Both constructors already meet in FindMapAndAction, so one call there covers them. The cost is a short walk over the map's bindings for each wrapper, which is small beside building the asset.

The order inside FindMapAndAction matters. The two lookups stay first, so a text without the map or the action fails exactly as it does now, and the check can take references because both pointers are known to be set. If the check throws, the constructor has not finished, and the base class releases the asset it owns. No half-built wrapper can reach a caller.

I keep the check narrow where the text is merely sparse. A map without bindings contains no SlideInput composite, so the walk finds nothing to judge. A text without control schemes starts with selected set to true, because there is no scheme to switch to. Heads with another composite path or another action are skipped, since the contact and position rule is not theirs. Extra parts with other names are not rejected either: MissingPart only asks for the two it needs.

There is one cost to accept: the part names now stand in c_SlideParts as well as in SlideInputComposite::Parts, and the composite's name stands in c_SlideComposite. The comment above the text has to list these new places, or it would no longer be complete. I compare the names exactly, in lower case as the comment gives them. It still has to be checked that the composite does not accept other spellings. The opening comment of the file should also say that construction checks the map, and the comment on the string constructor should say that its text gets the same checks.

Tests should first pin that the default constructor still succeeds, which proves the embedded text meets its own rules. Then each fault deserves one text that is correct apart from that fault: a Button action, a composite without position, contact bound to a position control, parts split between two groups, and a group that no scheme has. Each should raise InputActionError, and the message should name the faulty action or composite. Two more texts, one without bindings and one without schemes, should still construct, so that the check does not grow stricter by accident.

@@ -1,11 +1,17 @@
 /*
  * Supplies the slide input map as embedded JSON and gives typed access to its map and action.
  * Construction builds the asset in the base class, then looks up the map and the action and keeps
- * plain pointers to them. The asset owns both objects, so the pointers last only until Dispose.
+ * plain pointers to them. It also checks that the map can deliver slides: the action's type, and
+ * the parts of its composites under each control scheme. The asset owns both objects, so the
+ * pointers last only until Dispose.
  * Listeners are attached through SlideMapActions, a light view that keeps its state in the
  * wrapper.
  */
 #include "essential/input/SlideControls.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +20,9 @@
 // The action has two composite bindings, one for the mouse and one for the touchscreen, each
 // followed by its contact and position parts. Several names here are repeated in code and must
 // change together: the map and action names in FindMapAndAction, the part names in
-// SlideInputComposite::Parts, and the scheme names "PC" and "Mobile" in InputControls. Each part's
-// group has to equal the bindingGroup of the scheme it belongs to.
+// SlideInputComposite::Parts and c_SlideParts, the composite's name in c_SlideComposite, and the
+// scheme names "PC" and "Mobile" in InputControls. Each part's group has to equal the bindingGroup
+// of the scheme it belongs to; CheckSlideMap rejects a composite that a scheme selects only in part.
 constexpr std::string_view c_SlideJson = R"json({
     "name": "SlideControls",
     "maps": [
@@ -116,6 +123,17 @@
     ]
 })json";
 
+// What a slide composite cannot do without: each part's name and the kind of control it reads.
+struct SlidePart {
+    std::string_view name;
+    Input::ControlKind control;
+};
+constexpr std::string_view c_SlideComposite = "SlideInput";
+constexpr SlidePart c_SlideParts[] = {
+    {"contact", Input::ControlKind::Button},
+    {"position", Input::ControlKind::Position},
+};
+
 // Every world's controls are built from the same text: it is parsed once, and only read after.
 const nlohmann::json& SlideDocument() {
     // Initialized on the first call, and by one thread only if several arrive together. If parsing
@@ -123,11 +141,75 @@
     static const nlohmann::json document = nlohmann::json::parse(c_SlideJson);
     return document;
 }
+
+[[noreturn]] void ThrowSlideMapError(const Input::InputActionMap& map, const std::string& problem) {
+    throw Input::InputActionError("Input asset '" + map.Asset().Name() + "', map '" + map.Name() + "': " + problem);
+}
+
+// The first required part that no binding in `parts` supplies, or null when there is none. With a
+// group given, only the bindings in that group count, as they do under a scheme's binding mask.
+const SlidePart* MissingPart(std::span<const Input::InputBinding> parts, const std::string* group = nullptr) {
+    for (const SlidePart& wanted : c_SlideParts) {
+        const bool found = std::any_of(parts.begin(), parts.end(), [&](const Input::InputBinding& part) {
+            return part.name == wanted.name && (!group || part.InGroup(*group));
+        });
+        if (!found) return &wanted;
+    }
+    return nullptr;
+}
+
+void CheckSlideComposite(const Input::InputActionMap& map, const Input::InputBinding& head,
+                         std::span<const Input::InputBinding> parts) {
+    const std::string composite = "composite '" + head.name + "' ";
+    if (const SlidePart* missing = MissingPart(parts))
+        ThrowSlideMapError(map, composite + "has no part '" + std::string(missing->name) + "'");
+
+    for (const Input::InputBinding& part : parts) {
+        for (const SlidePart& wanted : c_SlideParts) {
+            if (part.name != wanted.name) continue;
+            for (const Input::InputControl& control : Input::ResolveControlPath(part.path)) {
+                if (control.kind != wanted.control)
+                    ThrowSlideMapError(map, composite + "binds its part '" + part.name + "' to '" + part.path +
+                                                "', which is the wrong kind of control");
+            }
+        }
+    }
+
+    // A scheme may leave the composite out, but one that selects any of it must select both parts.
+    // Without schemes there is nothing to select by.
+    const std::vector<Input::InputControlScheme>& schemes = map.Asset().ControlSchemes();
+    bool selected = schemes.empty();
+    for (const Input::InputControlScheme& scheme : schemes) {
+        const std::string& group = scheme.bindingGroup;
+        if (std::none_of(parts.begin(), parts.end(), [&](const Input::InputBinding& part) { return part.InGroup(group); }))
+            continue;
+        if (const SlidePart* missing = MissingPart(parts, &group))
+            ThrowSlideMapError(map, composite + "has no part '" + std::string(missing->name) + "' in group '" + group + "'");
+        selected = true;
+    }
+    if (!selected) ThrowSlideMapError(map, composite + "is in no control scheme's binding group");
+}
+
+// Only a Value action reports a slide's start, every move and its end. A composite's parts are the
+// bindings that follow its head, up to the first one that is not a part.
+void CheckSlideMap(const Input::InputActionMap& map, const Input::InputAction& action) {
+    if (action.Type() != Input::InputActionType::Value)
+        ThrowSlideMapError(map, "action '" + action.Name() + "' is not of type 'Value'");
+
+    const std::vector<Input::InputBinding>& bindings = map.Bindings();
+    for (auto head = bindings.begin(); head != bindings.end(); ++head) {
+        if (!head->isComposite || head->path != c_SlideComposite || head->action != action.Name()) continue;
+        const auto end = std::find_if(head + 1, bindings.end(),
+                                      [](const Input::InputBinding& binding) { return !binding.isPartOfComposite; });
+        CheckSlideComposite(map, *head, std::span<const Input::InputBinding>(head + 1, end));
+    }
+}
 }  // namespace
 
 SlideControls::SlideControls() : InputControls("SlideControls", SlideDocument()) { FindMapAndAction(); }
 
-// Parses the given text itself and leaves the shared document untouched.
+// Parses the given text itself and leaves the shared document untouched. The text has to pass the
+// same checks as the embedded one.
 SlideControls::SlideControls(std::string_view json) : InputControls("SlideControls", json) { FindMapAndAction(); }
 
 void SlideControls::FindMapAndAction() {
@@ -135,6 +217,9 @@
     // error instead of giving null.
     m_SlideMap = m_Asset->FindActionMap("SlideMap", true);
     m_SlideMap_SlideAction = m_SlideMap->FindAction("SlideAction", true);
+    // The names alone do not make a working map: a wrong type or group would only show as slides
+    // that never arrive.
+    CheckSlideMap(*m_SlideMap, *m_SlideMap_SlideAction);
 }
 
 // The view refers to a string literal, so it stays valid for the whole run.
